When `encode` cannot produce its output, the caller gets a misleading error or none at all. A packet whose encoding is longer than protobuf's `INT_MAX` limit is reported as "insufficient buffer capacity", with a remaining size that can be far larger than the required one. If memory runs out while the output buffer grows or while missing required fields are filled in, `std::bad_alloc` escapes, although errors here are meant to be returned as values. Each of these cases should return an error that states its real cause and leave the output buffer unchanged. Successful encodings must stay the same.

`encode_complete` computes `required` from `ByteSizeLong()` and `remaining` from `out.max_size() - out.size()`, and then tests two unrelated limits in one condition. The first is whether the vector can ever hold the bytes, the second is whether protobuf can encode that many bytes in one go. Both outcomes produce the same text, and that text prints only `required` and `remaining`. When the `INT_MAX` limit is the one that is hit, the error blames the buffer and gives a number that contradicts it.

The second problem is what happens after the check. `max_size()` is a theoretical bound of the vector type and says nothing about available memory, so `out.resize(start + required)` can still throw `std::bad_alloc` for a length that passes. The path for uninitialized packets has the same weakness earlier on: it copies the whole `Packet` and lets `fill_required_defaults` add fields, and both steps allocate. The project's rule in the result header is that nothing throws across module boundaries, and that code calling a throwing library catches inside its wrapper. `encode` is that wrapper, and its callers, such as the client's `TRY_ASSIGN`, only check the returned `Result`.

Take a packet that encodes to 3000000000 bytes, an empty `out`, and a vector whose `max_size()` is 9223372036854775807. Today the error reads "insufficient buffer capacity (required: 3000000000, remaining: 9223372036854775807)", which makes no sense to a reader. I want "message too large (required: 3000000000, limit: 2147483647)" instead. Now take a packet of 1000000000 bytes appended to a buffer that holds 64 bytes, on a machine that cannot supply the memory. Today an exception leaves `encode`. Afterwards the result is "out of memory for the encoded message (required: 1000000000, buffer size: 64)".

I could keep the single message and cap `remaining` at `INT_MAX`. That would remove the contradiction in the numbers, but it would still tell the reader that the buffer is at fault, when no other buffer would help. Separate checks with separate texts are clearer. Decoding already says "message too large" for an input beyond the same limit, so I reuse those words for encoding.

I split the work by responsibility. `encode_complete` checks the protobuf limit, and a small `grow` helper owns everything about the vector: the `max_size()` check, the `resize` and the catch. It returns a pointer to the first new byte, or an error. The existing "insufficient buffer capacity" text stays for the case it describes. A shared formatter builds the three errors that carry sizes, so they keep one layout. The limit becomes a named constant that `decode` also compares against, which leaves its condition and its text as they are.

For the copy of an uninitialized packet, I put the `try` in `encode` around the copy, the filling and the nested call. No encoded length is known while the copy is being made, so that error names the step and gives no sizes. I catch only `std::bad_alloc`. The `max_size()` check runs before `resize`, so a `std::length_error` from the vector cannot occur, and a broader catch could hide a programming error.

The order of the checks matters in one corner. If an encoding exceeds both limits, today's text is about capacity, and afterwards the `INT_MAX` limit is reported first. I think that is right, because emptying the buffer would not make such a packet encodable. A length of exactly `INT_MAX` still passes, since the comparison remains strict. A length of zero returns success before the vector is touched, which matches today's behaviour of resizing to the same size and skipping serialization.

A failed call must not damage bytes already in `out`, because the buffer is appended to. The size checks run before any change, and when `resize` fails to allocate, a vector of bytes keeps its contents. Serialization starts only after the growth has succeeded. One limit remains: building the error text needs a small allocation of its own. That normally succeeds after a large request has failed, but a process with no memory left at all can still throw there.

Tests should first pin that ordinary output does not move: an initialized packet, one with missing required fields, an empty packet, and an append to a buffer that already has content, whose prefix must survive. The oversized case needs a packet with more than 2 GiB of string data, so it probably belongs in an optional large-memory test, which should check the text and the untouched buffer. The allocation failures need a replaced `operator new` that throws above a chosen size.

@@ -3,6 +3,8 @@
 #include <google/protobuf/io/coded_stream.h>
 
 #include <climits>
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "net/message_walk.hpp"
@@ -13,22 +15,42 @@
 
 const std::string kFailurePrefix = "failed to decode Protobuf message: ";
 
+// protobuf encodes and parses at most INT_MAX bytes in one go.
+constexpr std::size_t kMaxMessageBytes = static_cast<std::size_t>(INT_MAX);
+
 DecodeFailure decode_failure(const std::string& what) {
     return {kFailurePrefix + what};
+}
+
+// An encode error that gives the encoded length and one more size, named by `label`.
+tl::unexpected<Error> encode_failure(const std::string& what, std::size_t required,
+                                     const std::string& label, std::size_t size) {
+    return fail(what + " (required: " + std::to_string(required) + ", " + label + ": " +
+                std::to_string(size) + ")");
+}
+
+// Appends `count` bytes to `out` and returns the first of them. A failure leaves `out` unchanged.
+Result<std::uint8_t*> grow(std::vector<std::uint8_t>& out, std::size_t count) {
+    std::size_t start = out.size();
+    std::size_t remaining = out.max_size() - start;
+    if (count > remaining)
+        return encode_failure("insufficient buffer capacity", count, "remaining", remaining);
+    try {
+        out.resize(start + count);
+    } catch (const std::bad_alloc&) {
+        return encode_failure("out of memory for the encoded message", count, "buffer size", start);
+    }
+    return out.data() + start;
 }
 
 // Encodes a packet whose required fields are all set.
 Result<> encode_complete(const Packet& packet, std::vector<std::uint8_t>& out) {
     std::size_t required = packet.ByteSizeLong();
-    std::size_t remaining = out.max_size() - out.size();
-    // protobuf encodes at most INT_MAX bytes in one go.
-    if (required > remaining || required > static_cast<std::size_t>(INT_MAX)) {
-        return fail("insufficient buffer capacity (required: " + std::to_string(required) +
-                    ", remaining: " + std::to_string(remaining) + ")");
-    }
-    std::size_t start = out.size();
-    out.resize(start + required);
-    if (required > 0) packet.SerializeWithCachedSizesToArray(out.data() + start);
+    if (required > kMaxMessageBytes)
+        return encode_failure("message too large", required, "limit", kMaxMessageBytes);
+    if (required == 0) return ok();
+    TRY_ASSIGN(std::uint8_t* target, grow(out, required));
+    packet.SerializeWithCachedSizesToArray(target);
     return ok();
 }
 
@@ -36,9 +58,14 @@
 
 Result<> encode(const Packet& packet, std::vector<std::uint8_t>& out) {
     if (packet.IsInitialized()) return encode_complete(packet, out);
-    Packet filled = packet;
-    fill_required_defaults(filled);
-    return encode_complete(filled, out);
+    // The copy and the filled-in fields allocate too.
+    try {
+        Packet filled = packet;
+        fill_required_defaults(filled);
+        return encode_complete(filled, out);
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory while filling in required fields");
+    }
 }
 
 Result<std::vector<std::uint8_t>> encode(const Packet& packet) {
@@ -48,7 +75,7 @@
 }
 
 DecodeResult decode(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX))
+    if (bytes.size() > kMaxMessageBytes)
         return tl::unexpected(decode_failure("message too large"));
     Packet packet;
     google::protobuf::io::CodedInputStream input(bytes.data(), static_cast<int>(bytes.size()));
